When a share prompt is left unanswered and another one opens later, the boxes pile up, and each has to be answered on its own. Somebody who accepts the top one still finds the older ones underneath, and can then be sent to the page again or be logged as having refused. Somebody who refuses is logged as refusing once per box. One answer, either way, should settle every share prompt on screen, so that the user is bothered once and the analytics record one answer. Other dialogs must stay open, and the counting of prompts must not change.

Each call of askUserToLike opens a new box through MessageBox::showMessage and drops the pointer that comes back. Nothing remembers that a share box may already be on screen. The prompt is offered at most once a day of the month and three times in all, after a refresh, so an app left running with an unanswered box can collect up to three of them that way. MessageBox stacks its boxes with the newest on top, and answering one closes only that one.

The handlers are written as if their box were the only one. The accepting handler calls onLikeAccepted and the refusing handler logs RefusedFacebook, and neither deals with the share boxes underneath. Those boxes keep live handlers for a question that the user has just answered.

Take three share prompts opened on three days with none answered. askedToLikeCount goes from 0 to 3, and the refusing buttons read "Maybe later", "Maybe later" and "No". If the user presses "No" on the top box, the present code logs RefusedFacebook with AskedCount 3 and uncovers the second box. Refusing that one and the last one logs the same event twice more, again with AskedCount 3, because the handler reads the counter when the button is pressed. With the new behaviour the first press closes the two older boxes and logs the event once, with AskedCount 3.

Accepting is worse. After "OK" on the top box, the user comes back to two older boxes. "OK" on one of them runs onLikeAccepted a second time and goes through the page opening again, while "Maybe later" records a refusal from somebody who has accepted. When the first answer closes the older boxes, neither can happen.

I could stop the pile from forming, either by not asking while a box is open or by replacing the old box with the new one. Skipping the prompt would change when the counter moves, although the comment beside the increment says that an unanswered prompt still counts. Replacing the box would change what is on screen before anybody has answered. The fault lies in what an answer does, so I act there and leave the opening and the counting as they are. MessageBox::closeOpenMessageBoxes is also too blunt, because it would take down the contribution offer or any other dialog that happens to be open.

So the share boxes need a list of their own. I keep it local to the source file as weak pointers, since the open boxes belong to MessageBox and this list must not keep a closed one alive. A member of Prompts would be the other home, but the open boxes are already app-wide, and a box can outlive the Prompts object that opened it. For the same reason the accepting handler closes the boxes before it tests alive: closing them does not use this, and a pile whose owner is gone should disappear as well.

The closing function has to be careful with the answered box. MessageBox closes a box before calling its handler, but the object may well still exist at that moment, so a weak pointer that locks does not prove that the box is open. I therefore look each box up in MessageBox::openMessageBoxes() and call close() only on those found there. close() runs no handler, so the boxes that are swept away log nothing. I also empty the list before the loop begins, so that nothing refers to those boxes afterwards.

Two smaller cases remain. Without a stage showMessage returns null, and such a result is not stored. Boxes that were answered, or closed by something else, would otherwise leave stale entries, so each new box first drops the entries that are no longer open. With a single share box on screen, an answer finds nothing else to close and the handler goes on exactly as it does now.

A test should open three share boxes, refuse the top one, and expect no open share box and one RefusedFacebook event with AskedCount 3. A second test should accept the top box instead and expect that no older box is left to answer. A third should put an unrelated message box among the share boxes and check that it survives the answer. It is also worth checking that opening three boxes without answering still leaves three open and the counter at 3, because that part must not move.

@@ -2,7 +2,8 @@
  * Decides after a refresh whether to ask for a share or a contribution, and carries the share
  * prompt through to Facebook. The limits are tested in askUserForStuff against counters kept in
  * AppData; askUserToLike shows its box without testing them. Accepting leads to onLikeAccepted,
- * which opens the Facebook app or, failing that, the web page.
+ * which opens the Facebook app or, failing that, the web page. Share boxes left unanswered pile up
+ * on the stage; either answer to one of them closes the others.
  */
 #include "shell/Prompts.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/SystemUrls.h"
 #include "shell/AppData.h"
 #include "shell/Contribution.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -32,6 +37,36 @@
         Contribution::getInstance().askForContribution();
 }
 
+namespace {
+
+// The share boxes that may still be open, oldest first. Weak, because the open boxes belong to
+// MessageBox; kept here and not in Prompts, because a box may outlive the object that opened it.
+std::vector<std::weak_ptr<MessageBox>> shareBoxes;
+
+bool isOpen(const std::shared_ptr<MessageBox>& box) {
+    const auto& openBoxes = MessageBox::openMessageBoxes();
+    return std::ranges::find(openBoxes, box) != openBoxes.end();
+}
+
+void rememberShareBox(const std::shared_ptr<MessageBox>& box) {
+    // Boxes answered or closed since the last prompt are of no more interest.
+    std::erase_if(shareBoxes, [](const std::weak_ptr<MessageBox>& earlier) { return !isOpen(earlier.lock()); });
+    // Null when there is no stage to open on.
+    if (box) shareBoxes.push_back(box);
+}
+
+// One answer settles the question for every share box on the stage. Their handlers are not called,
+// and other dialogs stay open.
+void closeShareBoxes() {
+    for (const auto& shareBox : std::exchange(shareBoxes, {})) {
+        const auto box = shareBox.lock();
+        // The answered box is closed already, though it may still exist while its handler runs.
+        if (isOpen(box)) box->close();
+    }
+}
+
+}  // namespace
+
 void Prompts::askUserToLike() {
     auto& appData = AppData::instance();
     // With a limit of 3, counts 0 and 1 offer "Maybe later" and count 2 offers "No".
@@ -39,17 +74,20 @@
     // The box may be answered after this object is gone; the weak pointer expires with alive_, so
     // the raw `this` is then left untouched.
     auto alive = std::weak_ptr(alive_);
-    MessageBox::showMessage(
+    const auto box = MessageBox::showMessage(
         SHARE_MESSAGE,
         [this, alive] {
+            closeShareBoxes();
             if (alive.lock()) onLikeAccepted();
         },
         [] {
+            closeShareBoxes();
             Analytics::instance().logEvent("RefusedFacebook", {{"AskedCount", AppData::instance().askedToLikeCount}});
         },
         "OK", lastTime ? "No" : "Maybe later");
     // Counted at once: a prompt left unanswered still counts.
     appData.incrementAskedToLikeCount();
+    rememberShareBox(box);
 }
 
 void Prompts::onLikeAccepted() {
